The advanced connection settings accept any server URL and API key without comment. A URL with a missing scheme looks as good as a correct one, and a space pasted along with the key is just one more dot in the masked field. The user gets no hint before saving, and saving restarts the tracker.

Please point out likely mistakes in either field, in words, next to that field. The hints must not nag during typing, must reach screen readers, and must leave saving possible. If the section is closed while an entry looks wrong, the window should say so.

The form takes the server URL and the replacement key as raw text. Between the `m_serverURLField` row and the caption about manual keys, nothing reacts to what the text looks like. The presenter's `save()` hands the edits over exactly as typed, so a mistake goes into the save unchanged. The application state probably rejects some bad values and reports them through `feedback()`, but that answer only comes after the attempt.

The key field is the worse of the two. It uses `QLineEdit::Password`, so a trailing space that came along with a paste looks like any other character. The user cannot find that mistake by looking. The caption under the field says that saving restarts the local tracker, so each wrong guess costs a restart as well.

I want a short note directly under each field, in its own form row. `captionLabel` already gives the right size and word wrap for secondary text. A small factory, `problemNote`, can take the line edit and a function that names the problem, and return the label with its behaviour attached. The two fields then differ only in their check.

I considered a `QValidator` on the fields, or disabling "Save Changes" while something looks wrong. Both turn a guess into a rule. A self-hosted server may accept something I do not foresee, and the presenter's contract is to pass on what was typed. So the notes only inform, and the text and the button stay under the user's control. For the same reason I do not trim the text silently: the field would then show something other than what the user entered.

For the URL, `serverURLProblem` works from the simplest mistake to the subtlest. Empty text gives no note, because an unfilled field is not a typing mistake and may well have a meaning when saved. Any blank character is named next. After that comes a prefix other than `http://` or `https://`, compared without regard to case. Last comes a URL that `QUrl` calls invalid or that has no host. I parse with `QUrl::StrictMode`, because the default tolerant mode repairs some mistakes while the saved text would still contain them.

For the key there is only one thing I can judge, which is a blank character anywhere in the text. Length and format depend on the service, so a check on those would raise false alarms for compatible setups. The message says that the mask hides the blank, since that is why the user has not noticed it.

Timing matters more than the checks themselves. A URL is wrong at nearly every keystroke until it is finished, so a note driven directly by `textChanged` would appear at the first letter. I therefore let a single-shot `QTimer` of 800 milliseconds restart on each change, and the note appears only when it runs out. `editingFinished` shows it at once, so leaving an edited field or pressing Return does not wait for the timer. Once a note is showing, it follows every change immediately, so it disappears at the keystroke that fixes the text.

Take `https//` as the typed URL. Today the field accepts it and the window shows nothing about it. With the check, the text has no blank but does not start with either prefix, so after the pause the note reads "The URL should start with http:// or https://." If the user corrects it to just `https://`, the prefix passes but the host is empty, and the note changes at once to say that the URL is incomplete or mistyped.

Take `abc123` followed by one space as the key. Today that shows as seven masked characters and no remark. With the check, `containsBlank` finds the space and the note appears under the field after 800 milliseconds. Deleting the space makes the check return an empty string, so the note hides in the same event.

The section can also be closed, and then `expand` hides `m_advancedContent` together with any notes inside it. The presenter remembers whether the section is open, and it also keeps a typed key when the window is shown again, so a doubtful key can sit behind a closed section. I add one more caption after the content widget, which is visible only while the toggle is unchecked and at least one field has a problem. It has to be recomputed both when the section opens or closes and when either text changes, because the presenter can also replace the text itself. The checked state is restored before `expand` is first applied by hand, so reading `isChecked()` there is already correct.

Screen readers need the same information. Each note copies its text into the field's accessible description, and an empty problem clears the description again. The accessible name stays separate, because it identifies the field and should not change with its content.

For the colour I use `HealthAppearance::orange()`, since these are warnings and red already means a failed save. `renderFeedback` contains the sequence I need: switch to the `WindowText` role, copy the palette, set the colour, and put the palette back. I move that into `setTextColour` and let `renderFeedback` call it with the same green or red, so the feedback looks as it does now.

Ownership needs a little care, because the window's declaration does not change and I add no members. The timer is a child of its note, and the note belongs to the form's content widget once its row is added. The connections use the note as their context object, so they end with it. Each note is hidden explicitly before it joins the layout, otherwise it would show as an empty row when the window opens.

Tests should pin down that an empty URL gives no note, that a well-formed `https` URL gives none, and that the blank, prefix and missing-host cases each give their own text. One test should type a bad value and see the note stay hidden until the pause ends or editing finishes, then vanish as soon as the text is right. Another should close the section with a blank in the key and expect the caption, then open it and expect the caption to be hidden. Finally, saving with a note showing must still hand the presenter's exact text on.

@@ -3,6 +3,8 @@
  * the presenter. Edits flow out through the fields' textChanged and the switch's toggled, straight
  * into the presenter's setters. Values flow back through renderState, renderFields and
  * renderFeedback, each connected to one presenter signal and each run once at construction.
+ * The two advanced fields carry notes that name a likely mistake in their text. The notes only
+ * inform: they change no text and never prevent a save.
  * showEvent refreshes the presenter on each non-spontaneous show and takes the focus off the
  * fields on the first show.
  */
@@ -21,7 +23,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,85 @@
     return button;
 }
 
+// Draws the label in one fixed colour, in place of captionLabel's PlaceholderText role.
+void setTextColour(QLabel* label, const QColor& colour) {
+    label->setForegroundRole(QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+bool containsBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Names what looks wrong with a field's text; empty when nothing does.
+using ProblemCheck = QString (*)(const QString& text);
+
+QString serverURLProblem(const QString& text) {
+    // A field that is not filled in is no typing mistake.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The text is saved exactly as typed, so a blank at either end counts as well.
+    if (containsBlank(text)) {
+        return QStringLiteral("The URL contains a blank character, such as a space.");
+    }
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The URL should start with http:// or https://.");
+    }
+    // Strict, because the tolerant mode repairs mistakes that the saved text would keep.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("The URL is incomplete or mistyped.");
+    }
+    return {};
+}
+
+QString apiKeyProblem(const QString& text) {
+    // The only mistake that can be told without knowing the service's key format.
+    if (containsBlank(text)) {
+        return QStringLiteral(
+            "The key contains a blank character, such as a space, which the masked field hides.");
+    }
+    return {};
+}
+
+// A note for the row under the field, hidden while problemIn finds nothing wrong.
+QLabel* problemNote(QLineEdit* field, ProblemCheck problemIn) {
+    auto* note = captionLabel();
+    // Orange for a warning; red is left to a failed save.
+    setTextColour(note, HealthAppearance::orange());
+    note->hide();
+
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(800);
+
+    const auto render = [field, problemIn, note, pause] {
+        pause->stop();
+        const QString problem = problemIn(field->text());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        // Screen readers announce the note together with its field.
+        field->setAccessibleDescription(problem);
+    };
+    QObject::connect(pause, &QTimer::timeout, note, render);
+    QObject::connect(field, &QLineEdit::editingFinished, note, render);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [problemIn, note, pause, render](const QString& text) {
+                         // A half-typed URL always looks wrong, so a new note waits for a pause
+                         // in the typing. A note already shown follows the text at once.
+                         if (problemIn(text).isEmpty() || !note->isHidden()) {
+                             render();
+                         } else {
+                             pause->start();
+                         }
+                     });
+    return note;
+}
+
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
     // setText moves the cursor to the end. Skipping text that is already equal keeps the cursor
     // where the user is typing when renderFields runs after a save or an appear().
@@ -126,6 +210,9 @@
     m_serverURLField->setObjectName(QStringLiteral("serverURL"));
     m_serverURLField->setAccessibleName(QStringLiteral("API server URL"));
     advanced->addRow(QStringLiteral("API server URL"), m_serverURLField);
+    auto* serverURLNote = problemNote(m_serverURLField, serverURLProblem);
+    serverURLNote->setObjectName(QStringLiteral("serverURLNote"));
+    advanced->addRow(QString(), serverURLNote);
     m_apiKeyField = new QLineEdit;
     m_apiKeyField->setObjectName(QStringLiteral("apiKey"));
     // Masks the key. Its accessible name is set in renderState because the title changes once a
@@ -134,15 +221,34 @@
     m_apiKeyLabel = new QLabel;
     m_apiKeyLabel->setBuddy(m_apiKeyField);
     advanced->addRow(m_apiKeyLabel, m_apiKeyField);
+    auto* apiKeyNote = problemNote(m_apiKeyField, apiKeyProblem);
+    apiKeyNote->setObjectName(QStringLiteral("apiKeyNote"));
+    advanced->addRow(QString(), apiKeyNote);
     advanced->addRow(captionLabel(QStringLiteral(
         "Manual keys remain available for self-hosted and Waka-compatible setups. Saving "
         "restarts the local tracker safely.")));
     layout->addWidget(m_advancedContent);
 
-    const auto expand = [this](bool expanded) {
+    // Stands in for the fields' notes while the closed section hides them.
+    auto* attention = captionLabel(QStringLiteral(
+        "An entry in the advanced connection settings looks wrong. Open them to see why."));
+    attention->setObjectName(QStringLiteral("advancedAttention"));
+    setTextColour(attention, HealthAppearance::orange());
+    layout->addWidget(attention);
+    const auto renderAttention = [this, attention] {
+        const bool hasProblem = !serverURLProblem(m_serverURLField->text()).isEmpty()
+                                || !apiKeyProblem(m_apiKeyField->text()).isEmpty();
+        attention->setVisible(hasProblem && !m_advancedToggle->isChecked());
+    };
+    // The presenter can replace either text while the section is closed.
+    connect(m_serverURLField, &QLineEdit::textChanged, this, renderAttention);
+    connect(m_apiKeyField, &QLineEdit::textChanged, this, renderAttention);
+
+    const auto expand = [this, renderAttention](bool expanded) {
         m_advancedToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         m_advancedContent->setVisible(expanded);
         m_presenter.setAdvancedExpanded(expanded);
+        renderAttention();
     };
     // The checked state is restored before toggled is connected, and expand is applied once by
     // hand, so the arrow, visibility and stored state start out in agreement.
@@ -222,14 +328,9 @@
     // Hidden until there is an outcome, as before the first save.
     m_feedback->setVisible(feedback.has_value());
     m_feedback->setText(feedback.value_or(QString()));
-    // Switches away from captionLabel's PlaceholderText role so the colour set below is the one
-    // drawn: green after a successful save, red after a failure.
-    m_feedback->setForegroundRole(QPalette::WindowText);
-    QPalette palette = m_feedback->palette();
-    palette.setColor(QPalette::WindowText, m_presenter.isFeedbackSuccess()
-                                               ? HealthAppearance::green()
-                                               : HealthAppearance::red());
-    m_feedback->setPalette(palette);
+    // Green after a successful save, red after a failure.
+    setTextColour(m_feedback, m_presenter.isFeedbackSuccess() ? HealthAppearance::green()
+                                                              : HealthAppearance::red());
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
